The vector batch tests mostly check totals. A batch that puts a failing pair on the passing layer, loses a point id or reports its pairs out of order would still go through. A check drawn into a drawing that already holds an earlier one is not tested, although users repeat checks. Please pin down the layer, order, box and id text of what is drawn, the progress of a full run, and the colour of the new missing-points layer. Also cover an earlier check being replaced, kept on request, and left intact when the later batch is cancelled.

The first test draws the whole batch and looks at four fields of the result: `passing`, `failing`, `missing` and `cancelled`. Those are the batch's own account of what it did. Nothing in that test looks at the drawing, so an error between counting a verdict and drawing it goes unnoticed.

Take pair B, the one that fails. If its entities were put on `DEV-PASS`, the present test would still read 2 passing, 1 failing, 1 missing and not cancelled, and it would succeed. With the layer of each entity compared to the expected verdict, the second pair expects `DEV-FAIL`, finds `DEV-PASS` and the test fails. That is the fault a surveyor would suffer from most, because the layer is how the verdict is read in the drawing.

The declaration of `drawVectors` promises more than the totals. It says that the drawn pairs come in the order of the pairing, that passing pairs go on one layer and failing ones on another, and that each pair's box covers its design and survey points. I take these promises as the source of my expectations, not details such as how many entities a pair consists of. A test that fixed that number would break whenever somebody changed the leader or the arrow.

For the box I ask only that it contains both points, taken from the run's own pairing and design file. Comparing its corners would tie the test to text widths and arrow sizes. `contains` on an Eigen box includes the boundary, so a point lying exactly on a side is accepted, which matters because the box may well end at one of these points.

The ids need a look at the model itself, since the result gives references and not texts. A small fixture helper counts the texts with a given content on a given layer. A, B, C and D should each appear once: A and C on the passing layer, B on the failing one and D on the missing one. The other labels are presumably formatted deviations, so they cannot be mistaken for a one-letter id.

Progress is checked today only in cancelled runs, where the last value told must equal `cancelAt`. In a full run the callback should hear 1, 2, 3 and 4 with a total of 4 each time. Comparing the whole list catches a skipped or repeated item, which a comparison of the last value alone does not. I fold this into the existing full run, because drawing once more just for the callback would add nothing.

The larger gap is the second check. The interface says that what earlier checks drew is erased once all is drawn, unless `keepEarlier` is set, and that `replaced` counts what was erased. Repeating a check after stakes have been corrected is the ordinary use of this tool, and these tests start from a drawing that holds only the user's line.

Counting entities is not enough to judge a replacement. Suppose one check draws 20 entities beside the user's line, so the drawing holds 21. After a correct second check it again holds 21, but it would also hold 21 if the second check had drawn its 20 entities and then erased those instead of the old ones. Handles tell the two apart, because the model never reuses one. I therefore compare lists of handles: the first must still be the user's line, and no other handle from before may remain.

In the same example `replaced` must be 20, which is `before.size() - 1`. With `keepEarlier` set, `replaced` must be 0 and the drawing must hold 41 entities, which is `2 * before.size() - 1`, since the user's line counts only once. The 21 old handles must stand unchanged at the start of the list, because new entities are appended to the block.

Cancelling a later check is where replacement and clean-up meet. The batch has to delete its own entities and leave the earlier ones, although both probably carry the same kind of tag. I use the same three cancel points as the existing test, 1, 2 and 4. The value 4 is the most telling, because everything has been drawn by then and an implementation that erased too early would lose the previous result. The handle list must equal the one from before, and `replaced` must be 0.

The existing cancel test gains from the same comparison. It asserts that one entity is left and that entity 0 ends at (4, 5, 6), which a line deleted and redrawn with the same coordinates would also satisfy. Equal handles show that it is the same entity. I keep the count as an assertion ahead of it, because the lookup of entity 0 depends on it.

The layer test expects the author's colour on the failing layer and `kPassColor` on the newly created passing one, but leaves out the missing layer. That layer is created in the same way when the drawing lacks it, so it should have `kMissingColor`. The comment there names only the passing layer as created by `drawVectors` and has to name both.

I considered a batch that fails halfway, by throwing from the progress callback. The interface promises clean-up for failures raised as `cad::AutomationError`, but it does not say what happens when the callback itself throws, so such a test would fix behaviour nobody has stated. I leave it out here.

The helpers belong in the fixture, since several tests need them. `entityCount` can then read from the same accessor as the handle list, so that all of them look at the same model space. The opening comment of the file describes the tests as being about cancellation and deletion, so it has to mention layers and repeated batches as well. `std::count` and `std::equal` need `<algorithm>`, and I include the headers for the strings, variants and vectors that the new lines use directly.

@@ -1,9 +1,13 @@
-// A batch of vectors drawn through the built-in host: what a cancelled batch leaves, and the
-// entity deletion it relies on.
+// A batch of vectors drawn through the built-in host: where each verdict is drawn, what a
+// cancelled or a repeated batch leaves, and the entity deletion it relies on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check/check_run.h"
 #include "check/draw/deviation_layers.h"
@@ -40,7 +44,29 @@
   // Counts model-space entities straight from the model, the user's line included, so an untouched
   // drawing counts 1.
   std::size_t entityCount() const {
-    return model->blocks()[host::model::BlockTable::kModelSpace].entities.size();
+    return entities().size();
+  }
+
+  const std::vector<host::model::Entity>& entities() const {
+    return model->blocks()[host::model::BlockTable::kModelSpace].entities;
+  }
+
+  // The handles in model space, the user's line first. Handles are never reused, so equal lists
+  // mean the very same entities and not just as many.
+  std::vector<host::model::Handle> handles() const {
+    std::vector<host::model::Handle> all;
+    for (const host::model::Entity& entity : entities()) all.push_back(entity.handle);
+    return all;
+  }
+
+  // How many texts on `layer` read exactly `text`.
+  std::size_t textsOn(const std::string& layer, const std::string& text) const {
+    std::size_t count = 0;
+    for (const host::model::Entity& entity : entities()) {
+      const auto* found = std::get_if<host::model::Text>(&entity.data);
+      if (found && found->text == text && model->layers()[entity.layer].name == layer) ++count;
+    }
+    return count;
   }
 
   std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
@@ -52,16 +78,51 @@
 };
 
 TEST_F(VectorBatch, DrawsEveryPairAndMarksTheMissing) {
-  const DrawnVectors drawn = drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  std::vector<std::size_t> told;
+  const DrawnVectors drawn = drawVectors(*drawing, run.report(), {}, host::geom::Frame(),
+                                         [&](std::size_t done, std::size_t total) {
+                                           told.push_back(done);
+                                           EXPECT_EQ(total, 4u);
+                                           return true;
+                                         });
   EXPECT_EQ(drawn.passing, 2u);
   EXPECT_EQ(drawn.failing, 1u);
   EXPECT_EQ(drawn.missing, 1u);
   EXPECT_FALSE(drawn.cancelled);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Each point is named once, on the layer of its verdict.
+  EXPECT_EQ(textsOn(kPassLayer, "A"), 1u);
+  EXPECT_EQ(textsOn(kFailLayer, "B"), 1u);
+  EXPECT_EQ(textsOn(kPassLayer, "C"), 1u);
+  EXPECT_EQ(textsOn(kMissingLayer, "D"), 1u);
+}
+
+// The pairs come in the order of the pairing, each wholly on the layer of its verdict and in a
+// box that holds its two points.
+TEST_F(VectorBatch, EachPairLiesOnTheLayerOfItsVerdict) {
+  const DrawnVectors drawn = drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  const std::vector<std::string> layers = {kPassLayer, kFailLayer, kPassLayer};
+  const auto position = [](const survey::Point& point) {
+    return Eigen::Vector3d(point.x, point.y, point.z.value_or(0.0));
+  };
+  ASSERT_EQ(drawn.pairs.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const DrawnPair& pair = drawn.pairs[i];
+    EXPECT_EQ(pair.pair, i);
+    EXPECT_FALSE(pair.entities.empty()) << i;
+    for (const cad::Ref<cad::Entity>& entity : pair.entities) {
+      EXPECT_EQ(entity->Layer(), layers[i]) << i;
+    }
+    const survey::Pair& matched = run.pairing.pairs[i];
+    EXPECT_TRUE(pair.box.contains(position(run.design.points[matched.design]))) << i;
+    EXPECT_TRUE(pair.box.contains(position(matched.survey.point))) << i;
+  }
 }
 
 // Cancelled after the first item, in the middle, and at the very last: nothing of the batch
 // stays, and the user's line is untouched.
 TEST_F(VectorBatch, CancelLeavesTheDrawingAsItWas) {
+  const std::vector<host::model::Handle> before = handles();
   // The callback returns false first when done reaches cancelAt. With a total of 4, the value 4
   // cancels at the last item. told.back() equal to cancelAt shows that no progress call follows
   // the refusal.
@@ -78,10 +139,51 @@
     // This is an assertion so the lookup of entity 0, the user's line added first in SetUp, is
     // only reached when the batch left nothing behind.
     ASSERT_EQ(entityCount(), 1u) << cancelAt;
+    EXPECT_EQ(handles(), before) << cancelAt;
     const auto& line =
         std::get<host::model::Line>(model->entity({host::model::BlockTable::kModelSpace, 0}).data);
     EXPECT_EQ(line.end, Eigen::Vector3d(4, 5, 6));
   }
+}
+
+// The earlier check gives way only once the later one is drawn in full.
+TEST_F(VectorBatch, CancelKeepsTheEarlierCheck) {
+  drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  const std::vector<host::model::Handle> before = handles();
+  for (const std::size_t cancelAt : {1u, 2u, 4u}) {
+    const DrawnVectors drawn =
+        drawVectors(*drawing, run.report(), {}, host::geom::Frame(),
+                    [&](std::size_t done, std::size_t) { return done < cancelAt; });
+    EXPECT_TRUE(drawn.cancelled) << cancelAt;
+    EXPECT_EQ(drawn.replaced, 0u) << cancelAt;
+    EXPECT_EQ(handles(), before) << cancelAt;
+  }
+}
+
+TEST_F(VectorBatch, ALaterCheckReplacesTheEarlierOne) {
+  drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  const std::vector<host::model::Handle> before = handles();
+  const DrawnVectors again = drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  const std::vector<host::model::Handle> after = handles();
+  // Everything but the user's line gives way to as many new entities.
+  EXPECT_EQ(again.replaced, before.size() - 1);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 0) << i;
+  }
+}
+
+TEST_F(VectorBatch, TheEarlierCheckStaysWhenAskedTo) {
+  drawVectors(*drawing, run.report(), {}, host::geom::Frame());
+  const std::vector<host::model::Handle> before = handles();
+  DrawSettings settings;
+  settings.keepEarlier = true;
+  const DrawnVectors again = drawVectors(*drawing, run.report(), settings, host::geom::Frame());
+  const std::vector<host::model::Handle> after = handles();
+  EXPECT_EQ(again.replaced, 0u);
+  ASSERT_EQ(after.size(), 2 * before.size() - 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 TEST_F(VectorBatch, ATextHeightThatIsNoHeightDrawsNothing) {
@@ -98,12 +200,13 @@
 
 // A layer the drawing already has keeps its author's colour.
 TEST_F(VectorBatch, ExistingLayersKeepTheirColour) {
-  // The fail layer exists with colour 5 before drawing. The pass layer is created by drawVectors
-  // and gets kPassColor.
+  // The fail layer exists with colour 5 before drawing. The pass and missing layers are created by
+  // drawVectors and get kPassColor and kMissingColor.
   drawing->Layers()->Add(kFailLayer)->color(5);
   drawVectors(*drawing, run.report(), {}, host::geom::Frame());
   EXPECT_EQ(drawing->Layers()->Item(kFailLayer)->color(), 5);
   EXPECT_EQ(drawing->Layers()->Item(kPassLayer)->color(), kPassColor);
+  EXPECT_EQ(drawing->Layers()->Item(kMissingLayer)->color(), kMissingColor);
 }
 
 // Deleting an entity moves those after it; they stay reachable, and undo brings it back.
